Let deposit reports show the member's first name, last name and withdrawal date as separate columns.

A deposit row can give a report the member's full name in one cell, but it has no value for the existing column titles "first name", "last name" and "withdrawal date", even when the row carries that data. Such a report can't be sorted by last name or show that a depositor has since left the fund. The row should supply all three under those existing titles. A cell stays empty when the row lacks the data, and the full-name columns keep their present values.

A deposit row already holds the data this task asks for. Its member is a `MemberRef`, which has an optional `profile` with `firstName` and `lastName`, and an optional `withdrawalDate`. The gap is in `reportColumn`, which maps a column title to a reader. It has a branch for the depositor and withdrawer titles, which joins the two names with `personFullName`, but none for `columns::firstName`, `columns::lastName` or `columns::withdrawalDate`. For those titles a report gets no value, the same result as for a title the row does not know.

Take a row whose member has number 7, first name "Sara", last name "Amini" and withdrawal date 1402/05/09 at 14:07. Today `columns::depositor` gives "Sara Amini", while the three other titles give nothing. With the new readers, `columns::firstName` gives "Sara", `columns::lastName` gives "Amini" and `columns::withdrawalDate` gives 1402/05/09 without a time. The depositor title still gives "Sara Amini".

The three titles already exist as constants because the member lists use them, so I don't need new wording. That matters, since a title is also the stored column choice, and a second spelling of the same idea would be a separate column. Titles are compared whole. The text of `columns::firstName` is also the first word of `columns::lastName`, but with an equality test the order of the two branches makes no difference.

Three readers now depend on the same condition: the row has a member and that member has a profile. Repeating the double test in each is easy to get wrong, so I put it in a small helper, `memberName`, which returns a pointer to the `PersonName` or null. The full-name reader uses it too and keeps its outcome: the joined name when both are present, `std::nullopt` otherwise. The pointer goes into the record the row holds, so it must not outlive the row's hold on that member. The readers use it only within a single call, which is safe.

The first-name and last-name readers differ only in which field they take. `ReportColumn` is a plain function pointer, so a lambda that captured the chosen field could not be returned. Passing the field as a template argument solves this: `memberNamePart<&PersonName::lastName>` is an ordinary function with the right signature. Two separate lambdas would also work, but they would be copies differing by one word. Splitting the result of `personFullName` at a blank would be wrong, because a first name can itself contain a blank.

The withdrawal date needs a little care over its meaning. In a deposit row, a withdrawal could be taken for money being paid out, but this column is the day the member left the fund, as it is in the member lists. I say so in a comment beside the branch. The value goes through `withoutTime()`, because it is a date column and a time of day would be noise there. A member who has not left has no `withdrawalDate`, and the cell is then empty rather than showing the empty date.

Missing data follows the rule the full-name reader already applies. A row without a member gives no value for any of the three titles. A member without a profile gives no names but can still give a withdrawal date, because that date sits on the member and not on the profile. An empty string inside a profile is passed on as an empty text; I don't turn it into a missing value, since the profile itself is present.

Rows may share one `MemberRef` through `sharedRecord`, so I have to check that a report can't print another row's data. The comparison there already covers `withdrawalDate` and `profile` along with the membership number and the leader. If two rows name member 7 and only one has a withdrawal date, they do not share a record, and each reports its own state. The comparison therefore stays as it is, but I extend its comment to say that report columns now rely on these fields, so that nobody later drops one as unused. The new readers take the row as const, so reading a cell does not trigger the copy-on-write.

Nothing changes for callers that ask for the titles served today. What does change is that `reportColumn` returns a reader instead of null for the three titles, and `columnValue` can return a value for them. Whether the export's column picker offers these titles for deposits is decided elsewhere and still has to be checked. This work makes the row able to answer.

A test should pin down the three values for a full member, using a withdrawal date with a time so that dropping the time is checked. It should also cover a row without a member, a member without a profile but with a withdrawal date, and a member who has not left. One more check should confirm that the depositor title still gives the joined name.

@@ -2,7 +2,8 @@
  * Reads deposits from JSON as plain records, list rows, details and pages, writes them back, and
  * supplies a row's values to reports by column title. The deposit readers share readDepositInto
  * and then add what their own type carries. List rows pass their account and member through shared
- * records, so rows that name the same ones need not each keep a copy.
+ * records, so rows that name the same ones need not each keep a copy. A report can take the
+ * member's name whole or as first and last name, and the date on which the member left the fund.
  */
 #include "model/ledger/deposit.h"
 
@@ -42,6 +43,23 @@
     d.description = optional<QString>(o, "description");
 }
 
+// The name of the row's member, or null when the row has no member or the member has no profile.
+// It points into the record that the row holds, so it is good only while the row keeps that member.
+const PersonName* memberName(const DepositListItem& row) {
+    if (!row.member || !row.member->profile)
+        return nullptr;
+    return &*row.member->profile;
+}
+
+// One part of that name, for the columns that show the first and the last name apart. The part is
+// a template argument and not a parameter, so that each instance is a plain function, which is
+// what reportColumn has to return.
+template <QString PersonName::*part>
+std::optional<ReportValue> memberNamePart(const DepositListItem& row) {
+    const PersonName* name = memberName(row);
+    return name ? std::optional<ReportValue>(name->*part) : std::nullopt;
+}
+
 } // namespace
 
 Deposit parseDeposit(const Json& object) {
@@ -59,7 +77,9 @@
     const qint64 memberKey = member ? member->membershipNumber : 0;
     // The membership number alone does not make two members alike. If the profile, leader or
     // withdrawal date differs, the rows must not share a record, or one row would show the other's
-    // member. A field that rows come to depend on has to be compared here too.
+    // member. Report columns print the names and the withdrawal date from this record, so a wrong
+    // share would reach the reports as well. A field that rows come to depend on has to be compared
+    // here too.
     row.member = sharedRecord(std::move(member), memberKey, [](const MemberRef& a, const MemberRef& b) {
         return a.membershipNumber == b.membershipNumber && a.withdrawalDate == b.withdrawalDate &&
                a.profile == b.profile && a.leaderID == b.leaderID;
@@ -169,10 +189,15 @@
     if (column == columns::depositorWithdrawer || column == columns::depositor ||
         column == columns::withdrawer)
         return [](const Row& r) {
-            return r.member && r.member->profile
-                       ? std::optional<ReportValue>(personFullName(*r.member->profile))
-                       : std::nullopt;
-        };
+            const PersonName* name = memberName(r);
+            return name ? std::optional<ReportValue>(personFullName(*name)) : std::nullopt;
+        };
+    // The same name in its two parts, so that a report can be sorted by last name. Both come from
+    // one profile and are missing together when there is none.
+    if (column == columns::firstName)
+        return memberNamePart<&PersonName::firstName>;
+    if (column == columns::lastName)
+        return memberNamePart<&PersonName::lastName>;
     // Given as text, like the id column below, whereas the amount is passed on as a number.
     if (column == columns::membershipNumber)
         return [](const Row& r) {
@@ -186,6 +211,14 @@
         return [](const Row& r) {
             return r.forDate ? std::optional<ReportValue>(monthRangeText(r.forDate->first, r.forDate->last))
                              : std::nullopt;
+        };
+    // The day on which the member left the fund, not the day of a payment out: that one is the date
+    // column. A member who has not left has no value here. It needs no profile, unlike the names.
+    if (column == columns::withdrawalDate)
+        return [](const Row& r) {
+            return r.member && r.member->withdrawalDate
+                       ? std::optional<ReportValue>(r.member->withdrawalDate->withoutTime())
+                       : std::nullopt;
         };
     if (column == columns::account)
         return [](const Row& r) {
